Until SDL has started, SIGINT and SIGTERM are only noted, to become quit events later. A run that never calls SDL therefore never acts on them: Ctrl-C can be pressed any number of times and the program carries on, so only SIGKILL ends it. Keep noting the first two quit signals, of either kind, as today, but let the third end the program as that signal does by default, so the parent sees the right cause. Signals noted before an SDL_Quit with SDL never loaded must not count towards a later start, nor appear there as quit events.

The stand-in handler noteQuitForSdl does one thing today: it adds one to gNotedQuits. The only place that acts on this count is startIfPending, which pushes one SDL_QUIT event for each noted signal after start() returns. That works for a run that reaches SDL soon, because the quit is merely late.

The lazy loading exists, however, for runs that never pump an event or open a window. In such a run startIfPending is never reached, so the count grows and nobody reads it. The default action of SIGINT and SIGTERM would have ended the process, and the stand-in has replaced that action. The user is left with a program that ignores Ctrl-C and a plain kill until it finishes by itself.

I do not want the first signal to end the program. The purpose of noting signals is that an early Ctrl-C still leads to an orderly quit through the event loop, and that promise must hold. What is needed is a way out when the request is clearly being repeated. The handler therefore notes signals up to MaxNotedQuits, which is 2, and treats the next one as a demand to stop now. With a limit of 1, an impatient double press during a slow start-up would already skip the orderly quit, so I prefer to leave room for it.

Other ways out are less attractive. A timer started by the first signal would need a delay that suits every run, and it could kill a program that is just about to open its window. Calling exit from the handler is not async-signal-safe, and it would also hide the cause from the parent process. Restoring the default action and raising the same signal again uses only async-signal-safe functions. It also makes the process die of SIGINT or SIGTERM, which is what a shell or a supervising script expects to see.

The raise inside the handler needs a moment's thought. The signal being handled is blocked while its handler runs, since the stand-in is installed with SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending, and it is delivered with the default action as soon as noteQuitForSdl returns. That is sound: the handler does nothing after the raise, and no further program code runs on that thread in between.

The count now decides whether the program lives, so it should be exact. At present the mask of the stand-in is empty, which means that a SIGTERM can interrupt the handler of a SIGINT in the middle of the read and write of gNotedQuits, and one of the two increments can be lost. Putting both quit signals in sa_mask makes each handler wait for the other. startIfPending already builds the same set for sigprocmask, so I move that into a small helper, quitSignalSet, and use it in both places.

Restoring the default handler is likewise needed twice: in dropStandIns, where the code stands today, and now in the handler. A shared restoreDefaultHandler avoids a second copy. Its comment has to say that only async-signal-safe calls belong there, because someone who later extends it for dropStandIns might not realise that a signal handler calls it as well.

The count also has a lifetime problem. When SDL_Quit is called and SDL was never loaded, the pending start is dropped and the handlers go back to their defaults, but gNotedQuits keeps its value. If the program then calls deferSdlStart again, the old signals would become quit events of the new start. With the limit in place it would be worse, since two old signals would make the first new one fatal. So dropStandIns forgets the count and returns what it was. It reads gNotedQuits after the default handlers are back, when no stand-in can add to it any more.

startIfPending then takes the number from dropStandIns before it calls start(), and pushes that many events afterwards. The signals are blocked from before dropStandIns until the previous mask is restored, so the count cannot change between those two points, and taking it earlier gives the same number. The reset after the loop becomes redundant and goes. A signal that arrives while start() runs is still held, as it is now, and is delivered to whatever handler is installed when the mask is restored, which should be SDL's own.

Take a run that makes no SDL call and receives SIGINT three times. Under the present lines gNotedQuits goes to 1, 2 and 3, and the program continues as if nothing had happened. Under the new lines it goes to 1 and 2, and the third SIGINT finds it at the limit, restores SIG_DFL and raises SIGINT, so the process is terminated by SIGINT. With SIGINT, SIGTERM and SIGTERM in that order the process dies of SIGTERM, because the handler raises the signal it was called for.

Now take a run that receives SIGTERM twice and then makes its first SDL call. Today the loop in startIfPending pushes two SDL_QUIT events. With the change dropStandIns returns 2 and the loop again pushes two, so the orderly path gives the same result. The difference appears only from the third signal on: today three early signals give three quit events, while now the program has ended before it could push any. One quit event is normally enough to close a program, so I see no loss in that.

A test should fork a child that calls deferSdlStart and never touches SDL, send it the signals one at a time, and let the child confirm each before the next is sent, since identical pending signals merge into one. It should pin down that the child survives two signals and that waitpid reports termination by the third signal's number. A second case should note two signals, call SDL_Quit, call deferSdlStart again and check that one more signal does not end the child. A third should check that two early signals still arrive as two SDL_QUIT events after the first SDL call.

@@ -56,7 +56,44 @@
 bool gStandIn[2] = {};
 constexpr int QuitSignals[2] = {SIGINT, SIGTERM};
 
-extern "C" void noteQuitForSdl(int) { gNotedQuits = gNotedQuits + 1; }
+/// How many quit signals are noted, of both kinds together, while SDL has
+/// not started.  A run that never calls SDL never acts on them, so the next
+/// one ends the program, as it would have done without a stand-in.
+constexpr int MaxNotedQuits = 2;
+
+/// The quit signals as a set.
+sigset_t quitSignalSet()
+{
+   sigset_t quits;
+   sigemptyset(&quits);
+   for (int signal : QuitSignals)
+      sigaddset(&quits, signal);
+   return quits;
+}
+
+/// Gives the signal its default handler back.  The stand-in handler calls
+/// this too, so only async-signal-safe calls belong here.
+void restoreDefaultHandler(int signal)
+{
+   struct sigaction action = {};
+   action.sa_handler = SIG_DFL;
+   sigemptyset(&action.sa_mask);
+   ::sigaction(signal, &action, nullptr);
+}
+
+/// The stand-in handler.  The signal it raises past the limit is held until
+/// it returns, and then ends the program by the default action, so that the
+/// parent process sees which signal it was.
+extern "C" void noteQuitForSdl(int signal)
+{
+   if (gNotedQuits < MaxNotedQuits)
+   {
+      gNotedQuits = gNotedQuits + 1;
+      return;
+   }
+   restoreDefaultHandler(signal);
+   ::raise(signal);
+}
 
 /// Handlers for the quit signals that SDL would take, until it does.
 void standInForSdlSignals()
@@ -69,25 +106,28 @@
          continue;
       struct sigaction action = {};
       action.sa_handler = noteQuitForSdl;
-      sigemptyset(&action.sa_mask);
+      // Either signal waits for the other's handler, so that each one counts.
+      action.sa_mask = quitSignalSet();
       action.sa_flags = SA_RESTART;
       ::sigaction(QuitSignals[i], &action, nullptr);
       gStandIn[i] = true;
    }
 }
 
-/// Gives the quit signals that have a stand-in their default handlers back.
-void dropStandIns()
+/// Gives the quit signals that have a stand-in their default handlers back,
+/// and forgets the signals noted so far.  Returns how many those were.
+int dropStandIns()
 {
    for (int i = 0; i < 2; ++i)
       if (gStandIn[i])
       {
          gStandIn[i] = false;
-         struct sigaction action = {};
-         action.sa_handler = SIG_DFL;
-         sigemptyset(&action.sa_mask);
-         ::sigaction(QuitSignals[i], &action, nullptr);
+         restoreDefaultHandler(QuitSignals[i]);
       }
+   // No stand-in is left that could still add to the count.
+   int const noted = gNotedQuits;
+   gNotedQuits = 0;
+   return noted;
 }
 
 void* sdlSymbol(const char* name)
@@ -108,20 +148,17 @@
       return;
    void (*start)() = gPendingStart;
    gPendingStart = nullptr;
-   sigset_t quits, previous;
-   sigemptyset(&quits);
-   for (int signal : QuitSignals)
-      sigaddset(&quits, signal);
-   ::sigprocmask(SIG_BLOCK, &quits, &previous);
-   dropStandIns();
+   sigset_t const held = quitSignalSet();
+   sigset_t previous;
+   ::sigprocmask(SIG_BLOCK, &held, &previous);
+   int const noted = dropStandIns();
    start();
-   for (int quits = gNotedQuits; quits > 0; --quits)
+   for (int quits = noted; quits > 0; --quits)
    {
       SDL_Event event = {};
       event.type = SDL_QUIT;
       SDL_PushEvent(&event);
    }
-   gNotedQuits = 0;
    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -149,7 +186,9 @@
 #undef GAME_SDL_FORWARD
 
 /// Nothing to shut down while SDL never loaded: the pending start is
-/// dropped, and the quit signals get their default handlers back.
+/// dropped, and the quit signals get their default handlers back.  The ones
+/// noted for that start are forgotten with it: they neither become quit
+/// events of a later deferred start nor count towards its limit.
 extern "C" void SDL_Quit(void)
 {
    if (!gLibrary)
